The random band-edit race test on the input page always runs the same 3000 edits from seed 27, so repeated runs never try another sequence. When the device does not end with what the rows show, the failure says only that a wait returned false. Let INPUT_PAGE_RACE_SEED and INPUT_PAGE_RACE_ROUNDS in the environment choose the seed and the number of edits, keep today's values when they are unset or empty, and fail the test on an unusable value. A failure of the final comparisons should name the seed and rounds in use, and a device mismatch should list the differing bands with both sides' values.

The race test draws its edits from `std::mt19937 random(27)` and loops while `round < 3000`. Both numbers are literals, so every run makes the same typed values, bar moves and bypass clicks in the same order. Only the timing against the worker varies between runs. For a test that looks for races, the edit sequence is the cheaper thing to vary, and today that takes a change to the source and a rebuild.

The second weakness is the result. The wait calls `DeviceShowsRow` for each shown band and returns false at the first one that disagrees. When the wait runs out, `EXPECT_TRUE` reports that the expression was false and nothing more. Suppose band 4 shows a frequency of 1000 while the device still holds 500. The present message names neither the band nor either number, although the predicate had just read both.

These two belong together. Once someone runs the test with other seeds, a failure is useful only if it says which seed produced it and what went wrong. A choice of seed without that report would make failures harder to follow than they are now.

I read the two values from the environment, because that works with whatever runs the test binary and needs no change to its main function. The alternative is a fresh random seed on each run, printed on failure. That would make the ordinary run differ every time, and a regular suite should keep doing the same work by default. With nothing set, the seed stays 27 and the round count stays 3000, so the default sequence of edits is what it is today.

A small function, `NumberFromEnvironment`, takes the variable's name, the lowest accepted value and the default. An unset or empty variable gives the default; treating empty as unset is convenient for scripts that always pass the variable through. The seed must be at least 0, because it is converted to unsigned for the generator. The rounds must be at least 1, because a race test with no edits would prove nothing.

A wrong value should not pass quietly. If INPUT_PAGE_RACE_SEED is "abc" or "-1", falling back to 27 in silence would let someone believe that another sequence had been tried. The function therefore calls `ADD_FAILURE` with the variable's name and the lowest accepted value, and then returns the default. The failure is not fatal, so the test still runs to its end, but it ends red. With "5" the function returns 5, and the generator starts from 5 instead of 27.

For the report, a `SCOPED_TRACE` after the two reads carries both variables in NAME=value form, so the text can be copied in front of the next run. It stays in scope for the rest of the test. A failure in the wait or in the later comparison of the rows with the model therefore shows it as well. On a passing run it prints nothing.

For the mismatch I split the old predicate into its two sides. `DeviceBand` reads the frequency, width and gain words from the device image, and `ShownBand` gives the words that the row stands for. The gain rule stays as it is: a bypassed row stands for `GAIN_WORD_0DB`, and any other row for its spin position plus `GAIN_WORD_0DB - GAIN_INDEX_0DB`. Since `GAIN_INDEX_0DB` is 200, a row at position 210 that is not bypassed expects ten above `GAIN_WORD_0DB`, as before.

Both sides go through one formatter, `BandText`, and are compared as text. The text writes the three integers in full, in a fixed order and with labels between them, so two texts are equal exactly when all three words are equal. The comparison is thus as strict as the three joined equalities it replaces. A struct with its own equality and stream operators would also do, but it is more code for a value that is only compared and printed.

`BandDifferences` goes through all the shown bands and collects a line for each one that differs. The wait is over when that text is empty, which is the same condition as every row matching. The predicate stores its latest text in a local string, and the assertion streams that string. If I called the function again after the timeout, the device might have caught up in between and the message would be empty. In the example above, the message now has a line starting with "band 4: device freq 500" that goes on to the row's "freq 1000", with width and gain on both sides. Unlike the old loop, the new one does not stop at the first mismatch, so each poll copies the image once per band. At 5000 bytes a copy, that is negligible for a test.

There are limits to what a seed can promise. It fixes the edits but not the interleaving with the worker, so a failing seed may need several runs before it fails again. The standard also leaves the algorithm of `std::uniform_int_distribution` to the implementation, so the same seed can give other edits with another standard library. A very large round count has no bound of its own in the loop, and it probably meets the runner's time limit first. A very small count leaves some bands untouched. Those should match from the start-up read, but that is worth checking with INPUT_PAGE_RACE_ROUNDS set to 1.

To check the change, I would run the test with neither variable set and with each one set alone, and all of these should pass. I would then run it with a seed of "abc", which must fail and name INPUT_PAGE_RACE_SEED. The mismatch text is easiest to see by temporarily altering one expected word in `ShownBand` and reading the failure. Since the options affect how this test is run, the comment at the top of the file should name them, so that nobody has to read the test body to find them.

@@ -3,6 +3,8 @@
 // the user changes arrives at the device, in the order the frames were due.
 // The input page with the view as its owner: its band edits race the device
 // worker over TCP, and its input change is not undone by a stale report.
+// INPUT_PAGE_RACE_SEED and INPUT_PAGE_RACE_ROUNDS in the environment choose
+// the seed and the number of the racing band edits.
 #include "QMX540View.h"
 
 #include "BitButton.h"
@@ -37,9 +39,11 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -160,6 +164,26 @@
 
 // --- The input page in the view -----------------------------------------------------
 
+// The number the environment holds under name; fallback when it is unset or
+// empty. Anything but a number of at least low fails the running test.
+int NumberFromEnvironment(const char* name, int low, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= low)
+        return value;
+    ADD_FAILURE() << name << " must be a number of at least " << low;
+    return fallback;
+}
+
+// A band's three words as one text, to compare and to report.
+std::string BandText(int freq, int width, int gain)
+{
+    return "freq " + std::to_string(freq) + " width " + std::to_string(width) + " gain " + std::to_string(gain);
+}
+
 class InputPageInView : public ViewOnEmulator {
 protected:
     using D = CInPutDlg;
@@ -190,17 +214,35 @@
         page->Spin(spinId)->SetPos(value);
         SendWindowMessage(page.get(), WM_COMMAND, MakeWParam(spinId, BN_CLICKED), 0);
     }
-    // Band b of music input 1 as the device holds it, against what the row shows.
-    bool DeviceShowsRow(int b) const
+    // Band b of music input 1 as the device holds it.
+    std::string DeviceBand(int b) const
     {
         const devsim::Bytes image = sim.Image(0);
         const uint8_t* slot = image.data() + MusicOffset(1) + b * ITEM_SIZE;
         const auto word = [slot](int at) { return slot[at] | (slot[at + 1] << 8); };
+        return BandText(word(BAND_FREQ), word(BAND_WIDTH), word(BAND_GAIN));
+    }
+    // Band b as its row shows it, in the device's words; a bypassed band is at 0 dB.
+    std::string ShownBand(int b) const
+    {
         const int shownGain = page->BypassButton(b)->GetCheck()
                                   ? GAIN_WORD_0DB
                                   : page->Spin(D::IDC_GAIN_SPIN_FIRST + b)->GetPos() + GAIN_WORD_0DB - GAIN_INDEX_0DB;
-        return word(BAND_FREQ) == page->Spin(D::IDC_FREQ_SPIN_FIRST + b)->GetPos() &&
-               word(BAND_WIDTH) == page->Spin(D::IDC_Q_SPIN_FIRST + b)->GetPos() && word(BAND_GAIN) == shownGain;
+        return BandText(page->Spin(D::IDC_FREQ_SPIN_FIRST + b)->GetPos(),
+                        page->Spin(D::IDC_Q_SPIN_FIRST + b)->GetPos(), shownGain);
+    }
+    // A line for each shown band the device holds otherwise than its row shows
+    // it; empty when they agree.
+    std::string BandDifferences() const
+    {
+        std::string differences;
+        for (int b = 0; b < D::kShownBands; ++b) {
+            const std::string device = DeviceBand(b);
+            const std::string shown = ShownBand(b);
+            if (device != shown)
+                differences += "band " + std::to_string(b) + ": device " + device + ", row " + shown + "\n";
+        }
+        return differences;
     }
 
     std::unique_ptr<CInPutDlg> page;
@@ -237,9 +279,12 @@
     OpenPage();
     // Typed values, bar moves and bypass clicks on the shown bands, while the
     // worker sends the pending bands and polls the device's status.
-    std::mt19937 random(27);
+    const int seed = NumberFromEnvironment("INPUT_PAGE_RACE_SEED", 0, 27);
+    const int rounds = NumberFromEnvironment("INPUT_PAGE_RACE_ROUNDS", 1, 3000);
+    SCOPED_TRACE(::testing::Message() << "INPUT_PAGE_RACE_SEED=" << seed << " INPUT_PAGE_RACE_ROUNDS=" << rounds);
+    std::mt19937 random(static_cast<unsigned>(seed));
     const auto pick = [&random](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const int b = pick(0, D::kShownBands - 1);
         switch (pick(0, 4)) {
         case 0: EnterBand(D::IDC_FREQ_SPIN_FIRST + b, pick(FILTER_MIN_FREQ, FILTER_MAX_FREQ)); break;
@@ -254,12 +299,11 @@
         if (round % 10 == 0)
             QCoreApplication::processEvents();
     }
-    EXPECT_TRUE(WaitFor([this] {
-        for (int b = 0; b < D::kShownBands; ++b)
-            if (!DeviceShowsRow(b))
-                return false;
-        return true;
-    }));
+    std::string differences;   // as the last look found them
+    EXPECT_TRUE(WaitFor([&] {
+        differences = BandDifferences();
+        return differences.empty();
+    })) << differences;
     // And the rows show the model.
     for (int b = 0; b < D::kShownBands; ++b) {
         SCOPED_TRACE(b);
